The items of the duplicates list's context menu have no access keys, although the items of the main window's menus do. Someone working from the keyboard can open the popup but has no underlined letter for Delete, Open, Reveal in Explorer or Delete All in Folder. Please give these four the access keys D, O, R and A, and leave their wording, order and commands as they are. An item without an access key, or two items of the same menu with the same one, should also stop the build, because such a slip is easy to miss in review.

The labels in these tables carry their own keyboard markup: an '&' stands before the access key, and text after a tab is the shortcut that the menu displays. "E&xit" in kFileMenu and "&Web Page" in kHelpMenu follow this. The four labels in kFilesMenuEntries do not: "Delete", "Open", "Reveal in Explorer" and "Delete All in Folder" contain no '&' at all. These are the items of the duplicates list's popup, so that menu offers no underlined letters.

The cause is only missing markup, so the fix belongs in the strings. D, O and R are the natural choices for the first three items, because each is the first letter of its label. "Delete All in Folder" cannot use D as well, since "&Delete" already has it in the same popup. It takes A from "All", which gives "Delete &All in Folder". The wording on screen stays the same, because the '&' is markup rather than text.

Changing the strings alone would leave the door open to the same slip. Nothing in the tables objects when a label lacks an '&' or when two labels of one menu choose the same letter. The second mistake is the harder one to see: in a menu with several groups, the clashing labels may stand far apart, and the result still compiles and looks normal. The entry tables are constexpr, so the compiler can read every label, and a static_assert beside each table can state the rule. I prefer this to a check when the window starts, which would cost code in the running program and report the mistake later.

The check needs two small helpers. AccessKey takes a label and returns the character after its first single '&', converted to upper case, or '\0' if there is none. HasOwnAccessKeys takes an entry table by reference, so its length comes from the array type and cannot be passed wrongly. It returns false as soon as an entry has no key or repeats the key of an earlier entry. The comparison is quadratic, which does not matter for tables this short, and it happens only during compilation.

Some label details need care. The scan stops at a tab, so the shortcut part can never supply a key: "Cu&t\tCtrl+X" gives 'T', and the text after the tab is not examined. A doubled '&' is the toolkit's way to display the sign itself, so AccessKey steps over the pair and goes on looking. Upper case matters because access keys ignore case: "&Open" and "Cl&ones" both yield 'O', and they would have to count as a clash if they ever shared a menu. Entries with id 0 are separators with a null label, so HasOwnAccessKeys skips them before it touches the label, and the inner loop skips them as well.

With the present popup labels, AccessKey("Delete") would give '\0', so HasOwnAccessKeys would return false at the first entry and the build would stop. With the new labels the keys are 'D', 'O' and 'R', then the separator is skipped, then comes 'A', and the result is true. If the last label were "&Delete All in Folder" instead, its 'D' would match the first entry and the function would return false. In kViewMenu, "&Toolbar" and "&Status Bar" give 'T' and 'S', so that table passes with its labels as they are.

Each table is checked on its own, because a letter only has to be unique within the menu that is open. Both kFileMenu and kFilesMenuEntries can therefore use any letters they like without regard to each other. The entries behind "Select Duplicates" get their own assertion for the same reason, since they open as a separate submenu. The comment above kFileMenu that explains the markup should now state the rule too, so that whoever adds an entry learns it before the compiler objects.

The popup code in FileViewActions looks up an entry's texts through FindCommandText(entry.id), and the ids do not change, so that lookup gets what it gets today. The label itself probably goes straight to the toolkit's menu, which interprets '&' as it does for the main menus. It still has to be checked that no code compares the popup's labels as plain text. I also want to confirm that Delete asks before it acts, because a single letter can now choose it.

The assertions already pin down the rule for the tables, so a run-time test need not repeat it. A useful test would walk kFilesMenu and expect the four new labels with their existing ids in the existing order, with the separator still before the last item. Opening the popup by hand and pressing each letter would confirm that the toolkit treats the markup as intended.

@@ -5,9 +5,46 @@
 
 namespace {
 
+// The character after a label's first single '&', in upper case, or '\0' when there is none. A
+// doubled '&' only shows the sign itself, and the shortcut after a tab holds no access key.
+constexpr char AccessKey(const char* label)
+{
+    for (; *label != '\0' && *label != '\t'; ++label)
+    {
+        if (*label != '&')
+            continue;
+        const char key = label[1];
+        if (key != '&')
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        ++label; // the second '&' of the pair
+    }
+    return '\0';
+}
+
+// Whether each entry of a menu has an access key that no other entry of that menu uses; the
+// dividing entries have no label and do not count.
+template <std::size_t N>
+constexpr bool HasOwnAccessKeys(const MenuEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (entries[i].id == 0)
+            continue;
+        const char key = AccessKey(entries[i].label);
+        if (key == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].id != 0 && AccessKey(entries[j].label) == key)
+                return false;
+    }
+    return true;
+}
+
 // Each entry gives a command id, a label and a flag that is true only for the View menu's two
-// entries; '&' marks the access key, and text after a tab is the shortcut shown.
+// entries; '&' marks the access key, and text after a tab is the shortcut shown. The assertion
+// after each table stops the build when an access key is missing or used twice in that menu.
 constexpr MenuEntry kFileMenu[] = {{ID_APP_EXIT, "E&xit", false}};
+static_assert(HasOwnAccessKeys(kFileMenu));
 // An entry with id 0 and no label divides the list into groups.
 constexpr MenuEntry kSelectMenuEntries[] = {
     {ID_SELECT_KEEP_FIRST, "Keep the &First of Each Group\tCtrl+D", false},
@@ -18,6 +55,7 @@
     {0, nullptr, false},
     {ID_SELECT_KEEP_UNDER_FOLDER, "Keep Those &Under a Folder...", false},
 };
+static_assert(HasOwnAccessKeys(kSelectMenuEntries));
 // The Edit menu's "Select Duplicates" entry points at this table as a submenu, so it has to be
 // defined before kEditMenu; std::size counts the dividing entry too, giving 7.
 constexpr MenuTable kSelectMenu = {"Select Duplicates", kSelectMenuEntries, std::size(kSelectMenuEntries)};
@@ -33,8 +71,10 @@
     {ID_EDIT_REPLACE_LINKS, "&Replace with Hard Links", false},
     {ID_EDIT_REPLACE_CLONES, "Replace with Cl&ones", false},
 };
+static_assert(HasOwnAccessKeys(kEditMenu));
 constexpr MenuEntry kViewMenu[] = {{ID_VIEW_TOOLBAR, "&Toolbar", true},
                                    {ID_VIEW_STATUS_BAR, "&Status Bar", true}};
+static_assert(HasOwnAccessKeys(kViewMenu));
 constexpr MenuEntry kProjectMenu[] = {
     {ID_ADD_FOLDER, "&Add Folder", false},
     {ID_DELETE_FOLDER, "&Delete Folder", false},
@@ -48,17 +88,20 @@
     {ID_PROJECT_EXPORT, "&Export Duplicates...", false},
     {ID_SCAN_OPTIONS, "Scan O&ptions...", false},
 };
+static_assert(HasOwnAccessKeys(kProjectMenu));
 constexpr MenuEntry kHelpMenu[] = {
     {ID_APP_ABOUT, "&About Quorvel...", false}, {0, nullptr, false}, {ID_WEB_PAGE, "&Web Page", false}};
+static_assert(HasOwnAccessKeys(kHelpMenu));
 
 // Kept private, these entries reach other code only through kFilesMenu below.
 constexpr MenuEntry kFilesMenuEntries[] = {
-    {ID_FILES_DELETE, "Delete", false},
-    {ID_FILES_OPEN, "Open", false},
-    {ID_FILES_REVEAL, "Reveal in Explorer", false},
+    {ID_FILES_DELETE, "&Delete", false},
+    {ID_FILES_OPEN, "&Open", false},
+    {ID_FILES_REVEAL, "&Reveal in Explorer", false},
     {0, nullptr, false},
-    {ID_FILES_DELETE_ALL_IN_FOLDER, "Delete All in Folder", false},
+    {ID_FILES_DELETE_ALL_IN_FOLDER, "Delete &All in Folder", false},
 };
+static_assert(HasOwnAccessKeys(kFilesMenuEntries));
 
 } // namespace
 
